A checkable command, other than a radio one, can have both a menu item and a tool button, but ticking one leaves the other in its old state. The window then shows two answers for one setting, and code that reads either face may get the stale one. Both faces of such a row should always show the same tick, and one click should still run the handler once.

Each row of the table can produce two separate QAction objects, one through make(spec.item, TCommandSource::Menu) and one for spec.button. Nothing connects them after that: the button is placed on the bar, stored in buttons_, and the row is done. Qt flips the check state only on the action that the user activates, so the other face keeps its old tick unless the handler corrects it by hand. This matters to callers, because the address window passes commands_->Item(int(TAddressCommand::Sort))->isChecked() to SetSorted. For any row with both faces, a read like that ignores a click on the button.

The table is the right place to fix this, since it is where both actions of a row are known. I connect toggled of each face to setChecked of the other. Linking on triggered would miss changes made from code, such as a form storage restoring ticks by name, whereas toggled covers both. The two connections do not loop, because setChecked emits nothing when the value is already set. The handler still runs once per click, because it is called with the source of the activated action and setChecked does not emit triggered. Qt also emits toggled before triggered, so both faces already agree when the handler starts.

Take a row with checkable true, checked false and both faces named. Today a click on the button leaves the button checked and the item unchecked, and a later click on the item makes both checked only by accident. With the link, the first click checks both faces and calls the handler with TCommandSource::Button. A click on the item then unchecks both and calls it with TCommandSource::Menu.

Radio rows stay out of the link. Their items are grouped per menu, while their buttons form a group of their own, so mirroring an uncheck from the button group could clear the selected item in a different menu. The link also needs both faces from the same row, so item has to be declared outside the menu branch and start as null. I do not look it up in items_, because a repeated id could then pair the button with an earlier row's item. A row with only one face gets no connection.

A test should click each face in turn, compare isChecked on both, and count the handler calls and their sources. It should also call setChecked directly on one face and expect the other to follow without a handler call. Two things still have to be checked elsewhere. A handler that already toggles the other face itself would now undo the link, although one that copies the state with setChecked is harmless. If a form storage holds different saved ticks for the two names, the one restored last now decides both.

@@ -18,6 +18,14 @@
   if (last != lastGroup.end() && last->second != group) target->addSeparator();
   lastGroup[target] = group;
   target->addAction(action);
+}
+
+// Keeps the ticks of a command's two faces equal, whether the user or the code changes one.
+void LinkTicks(QAction *item, QAction *button) {
+  // setChecked emits nothing when the tick is already right, so the two connections do not loop.
+  // It never emits triggered either, so the row's handler runs only for the face that was used.
+  QObject::connect(item, &QAction::toggled, button, &QAction::setChecked);
+  QObject::connect(button, &QAction::toggled, item, &QAction::setChecked);
 }
 
 }  // namespace
@@ -58,11 +66,14 @@
                 [handler = spec.handler, source] { handler(source); });
       return action;
     };
+    // The item built from this very row, which its button is linked to below. It stays null when
+    // the row has no item.
+    QAction *item = nullptr;
     // An unnamed item, or a menu index outside the menus given, builds no item and raises no
     // error.
     if (spec.item.name && spec.menu >= 0 && spec.menu < static_cast<int>(menus.size())) {
       QMenu *menu = menus[static_cast<size_t>(spec.menu)];
-      QAction *item = make(spec.item, TCommandSource::Menu);
+      item = make(spec.item, TCommandSource::Menu);
       if (spec.radio) {
         // The first radio item of a menu creates its group through the map reference, and later
         // ones join it.
@@ -85,6 +96,9 @@
       }
       Place(bar, button, spec.button.group, barGroups);
       buttons_[spec.id] = button;
+      // Radio rows are not linked: items exclude each other within one menu but buttons across
+      // the whole bar, so a button losing its tick must not clear an item of another menu.
+      if (item && spec.checkable && !spec.radio) LinkTicks(item, button);
     }
   }
 }
